Several tests of the USB devices list pass even when the behaviour they describe is broken. The oversized id file is refused for its blanks alone, so its size is never tested. Refused id texts outside the table are not checked for leaving the value alone. The name order is tried on separate pairs, although its comment claims that this is enough for sorting. The cut list uses identical tty nodes, so nobody can tell which ones are kept. Please make these tests, along with the damaged-id and missing-folder ones, fail when that behaviour breaks, without changing the program.

The fault here is in the tests' own logic, not in the list they exercise. A test is only worth something if it fails when the behaviour it names goes away, and several of these do not. I go through them asking one question: which wrong implementation would still pass? Where the answer is a plausible one, the input or the check has to change. Everything I expect must follow from what the class already promises, so the program itself stays as it is.

The clearest case is AnOversizedIdFileIsNoId. It writes 1199, then 100 blanks, then a line feed, and its comment says that the 105 bytes as a whole are refused. But a blank is no hexadecimal digit. A reader that wrongly keeps the first five bytes gets 1199 followed by one blank, which the id parser refuses, so the entry list is empty and the test passes although the size was ignored.

A better input puts the line feed where sysfs puts it: 1199, a line feed, then 100 zeros, again 105 bytes. The same careless reader now gets exactly the text of a valid id, accepts 0x1199 and lists the device. A correct reader still refuses the file, because at most one line break may follow the digits. I keep the blank-padded file as well, since it catches a reader that stops after four bytes, and dropping it would loosen the test.

The same test damages only the vendor file and expects an empty list. An empty list is also what a reader gives that abandons the whole folder at the first bad file. I therefore add a device whose product file is the oversized one, and a sound device 1-4 after the bad ones. The expectation becomes a single entry named 1-4, and neither 1199:683c nor 683c:1199 may be found.

The first test has the same one-sidedness. Device 1-3 has an unreadable vendor id and 1-4 lacks a product id, so both faults lead to a missing entry through one file each. Code that ignored the parse result of the product, or did not notice a missing vendor file, would go unseen. Devices 1-5 and 1-6 mirror the two faults: 1-5 has the product text 00g1 and 1-6 has no vendor id. The expected names stay as they are, and the comment about absent folders has to name the wider range.

In the id text test, the loop starts each case from the mark 0xABCD and checks that a refusal leaves it there. The two calls after the loop start from 0 and check only the returned false. If the parser wrote a partial 0x11 before meeting the NUL in the four-character text, nothing would notice. Starting these calls from the same mark and comparing it afterwards closes that hole. I also pass 1199 with a length of 5, so that its terminating NUL counts as text and must be refused.

The length argument deserves its own check. The loop always passes the full length of a std::string, so a parser that runs on to the terminating NUL behaves the same as one that honours the length. Passing 11999 with a length of 4 separates them: honouring the length gives 0x1199, while running on finds a fifth digit and refuses. Likewise 683c with two line feeds and a length of 5 must give 0x683C, because the second line feed lies outside the text.

The last row of the table tries g as a letter just past the digits, but a parser with a loose range check can err at the other ends too. The characters next to the three ranges are the slash and the colon, the at sign and the capital G, and the backquote and g. I place the five missing ones in the same position as the g in 12g4. Valid texts such as 09af and AF90 touch the ends of the ranges from the inside, so an overly strict check fails as well. None of these valid values equals 0xABCD, so the mark keeps its meaning.

The name order test makes a claim that is simply wrong. Its comment says that a name not being less than itself, together with the reversed checks, is what a strict order for sorting needs. Sorting also needs transitivity: if one name comes before a second and the second before a third, the first must come before the third. Isolated pairs cannot show that. A comparison could satisfy all nine pairs and still order names from different pairs in a circle, which leaves std::sort undefined.

One list of names in ascending order, compared in every combination, expresses the requirement directly: NaturalLess of positions i and j must equal i < j. With 17 names that is 289 calls, which is trivial work. All nine old pairs appear in the list in their old relation, and the diagonal covers the four names that were compared with themselves. I add a2 after a01, since 1 is less than 2 whatever the zero does, while a1 still comes before a01.

I considered extending the pair table instead, but each new pair would show only itself, and the reader would have to work out which combinations are missing. I leave out digit runs too long for any integer type. The promise to compare them as numbers probably covers them, but whether the present comparison handles them still has to be checked, and every check here must pass with the program as it stands.

AVeryLongListIsCut gives each device the same node, ttyUSB0, one more time than the limit of 32 allows. Only the count of the first device's nodes can then be checked, and a cut that drops the front node instead of the last gives the same result. With nodes numbered from 0, each kept device must end with ttyUSB31. I check this for all 128 kept devices, along with each name, and swap the first two names beforehand so that the promised sorting is exercised. I do not move names across the cut, because the order of sorting and cutting is only implied by the header.

A limit also has a side that must not be cut. A comparison written with the wrong sign of equality could drop the last device of a list of exactly 128, and a test with three extra devices does not distinguish between the list being too long and being exactly full. A second test with 128 devices of 32 nodes expects everything back and no log line about a cut. Both tests build their devices the same way, so one small function makes them, and the cut test also counts the text's lines.

The missing-folder test already explains that the list must hold a device before the failure, or an empty list would prove nothing. The same argument applies to the text and to the log line about the folder, which the test probably examines after the failure. So I assert beforehand that the text is the one line for 1-1 and that the logger has no such line yet. I use ASSERT there, as the neighbouring preconditions do, because the rest means nothing without them.

@@ -55,13 +55,16 @@
   WriteSysfs("1-1:1.0/bInterfaceNumber", "00\n");
   AddDevice("1-3", "zz99\n", "0001\n");   // damaged ids: left out
   WriteSysfs("1-4/idVendor", "1199\n");  // no product id: no device
+  // The same two faults in the other file: a product id that does not read, and no vendor id.
+  AddDevice("1-5", "1d6b\n", "00g1\n");
+  WriteSysfs("1-6/idProduct", "683c\n");
 
   CUSBDevicesList list;
   ASSERT_TRUE(list.Update());
   std::vector<std::string> vNames;
   for (const SUSBDeviceEntry& entry : list.GetEntries()) vNames.push_back(entry.m_sName);
-  // 1-10 comes after 1-2 because the numbers are compared as numbers. 1-3, 1-4 and the interface's
-  // own folder are absent.
+  // 1-10 comes after 1-2 because the numbers are compared as numbers. 1-3 to 1-6 and the
+  // interface's own folder are absent.
   EXPECT_EQ(vNames, (std::vector<std::string>{"1-1", "1-2", "1-10", "usb1"}));
 
   SUSBDeviceEntry found;
@@ -97,6 +100,12 @@
   // prove nothing.
   ASSERT_TRUE(list.Update());
   ASSERT_TRUE(list.Find(0x1199, 0x683C));
+  // The same holds for the text and the log: the text is there before the failure, and the line
+  // about the folder is not.
+  std::string sBefore;
+  ASSERT_GT(list.GetBuffer(sBefore), 0);
+  ASSERT_EQ(sBefore, "1-1 1199:683c\n");
+  ASSERT_FALSE(logger.Contains("Cannot read the USB devices folder"));
   // The modem is unplugged and the whole folder is gone: nothing is kept.
   ASSERT_TRUE(vrxtest::RemoveTree(mu::UnitPath(std::string("/sys"))));
   EXPECT_FALSE(list.Update());
@@ -113,12 +122,22 @@
 TEST(USBDevicesList, AnOversizedIdFileIsNoId) {
   vrxtest::CFreshUnitRoot root;
   vrxtest::CScopedTestLogger logger;
-  // The first four characters alone would be a valid id, but the 105 bytes as a whole are refused.
-  // The device is left out and Update still succeeds.
-  AddDevice("1-1", "1199" + std::string(100, ' ') + "\n", "683c\n");
-  CUSBDevicesList list;
+  // Both texts are 105 bytes and start with a valid id, but as a whole they are refused. The second
+  // has its line feed where sysfs puts it, so its first five bytes are exactly what sysfs writes: a
+  // reader that cuts the file short would take it.
+  const std::string sBlanks = "1199" + std::string(100, ' ') + "\n";
+  const std::string sAfterLineFeed = "1199\n" + std::string(100, '0');
+  AddDevice("1-1", sBlanks, "683c\n");
+  AddDevice("1-2", sAfterLineFeed, "683c\n");
+  AddDevice("1-3", "683c\n", sAfterLineFeed);
+  AddDevice("1-4", "1bc7\n", "0021\n");
+  CUSBDevicesList list;
+  // The damaged devices are left out, the sound one stays, and Update still succeeds.
   ASSERT_TRUE(list.Update());
-  EXPECT_TRUE(list.GetEntries().empty());
+  ASSERT_EQ(list.GetEntries().size(), 1u);
+  EXPECT_EQ(list.GetEntries().front().m_sName, "1-4");
+  EXPECT_FALSE(list.Find(0x1199, 0x683C));
+  EXPECT_FALSE(list.Find(0x683C, 0x1199));
 }
 
 TEST(USBDevicesList, IdTextsParseOnlyAsSysfsWritesThem) {
@@ -134,6 +153,13 @@
       {"21\n", true, 0x21},     {"", false, 0},         {"\n", false, 0},         {"11999\n", false, 0},
       {"0x11", false, 0},       {"11 9", false, 0},     {"1199\n\n", false, 0},   {"-1", false, 0},
       {" 119", false, 0},       {"12g4", false, 0},
+      // The other characters right beside the ranges 0-9, A-F and a-f.
+      {"12/4", false, 0},       {"12:4", false, 0},     {"12@4", false, 0},       {"12G4", false, 0},
+      {"12`4", false, 0},
+      // The ends of the ranges themselves.
+      {"09af\n", true, 0x09AF}, {"AF90", true, 0xAF90}, {"aF\n", true, 0xAF},
+      // A line feed anywhere but at the end, and another kind of line end.
+      {"\n119", false, 0},      {"11\n9", false, 0},    {"119\r\n", false, 0},
   };
   for (const SCase& c : aCases) {
     // A mark no valid case yields: after a refusal it must still be there, so the parser may write
@@ -143,47 +169,82 @@
     EXPECT_EQ(CUSBDevicesList::ParseUSBIdText(sText.data(), sText.size(), usValue), c.bValid) << '"' << sText << '"';
     EXPECT_EQ(usValue, c.bValid ? c.usValue : 0xABCD) << '"' << sText << '"';
   }
-  unsigned short usValue = 0;
-  // A NUL inside the text is no digit.
+  // Texts the table cannot hold, with the same mark.
+  unsigned short usValue = 0xABCD;
+  // A NUL inside the text is no digit, and one after the digits is no line feed.
   EXPECT_FALSE(CUSBDevicesList::ParseUSBIdText("11\0" "9", 4, usValue));
+  EXPECT_FALSE(CUSBDevicesList::ParseUSBIdText("1199", 5, usValue));
   EXPECT_FALSE(CUSBDevicesList::ParseUSBIdText(nullptr, 0, usValue));
+  EXPECT_EQ(usValue, 0xABCD);
+  // The text ends at its length, whatever follows it in memory.
+  EXPECT_TRUE(CUSBDevicesList::ParseUSBIdText("11999", 4, usValue));
+  EXPECT_EQ(usValue, 0x1199);
+  EXPECT_TRUE(CUSBDevicesList::ParseUSBIdText("683c\n\n", 5, usValue));
+  EXPECT_EQ(usValue, 0x683C);
 }
 
 TEST(USBDevicesList, NamesSortWithNumbersAsNumbers) {
-  // In each pair the first sorts before the second. 2 comes before 10, a text before its own
-  // extension, digits before letters, and where the numbers are equal a1 before a01, so different
-  // names never tie.
-  const std::vector<std::pair<std::string, std::string>> vOrdered = {
-      {"1-2", "1-10"},       {"1-1", "1-1.2"},       {"1-1.2", "1-1.10"}, {"ttyUSB2", "ttyUSB10"},
-      {"1-9", "2-1"},        {"usb1", "usb2"},       {"a1", "a01"},       {"1-1", "usb1"},
-      {"", "1"},
+  // The names in ascending order. 2 comes before 10, a text before its own extension, digits before
+  // letters, and where the numbers are equal a1 before a01, so different names never tie.
+  const std::vector<std::string> vOrdered = {
+      "",   "1",   "1-1", "1-1.2",   "1-1.10",  "1-2",      "1-9",  "1-10", "2-1",
+      "a1", "a01", "a2",  "ttyUSB2", "ttyUSB3", "ttyUSB10", "usb1", "usb2",
   };
-  for (const auto& p : vOrdered) {
-    EXPECT_TRUE(CUSBDevicesList::NaturalLess(p.first, p.second)) << p.first << " < " << p.second;
-    EXPECT_FALSE(CUSBDevicesList::NaturalLess(p.second, p.first)) << p.second << " !< " << p.first;
-  }
-  // A name is not less than itself. Together with the reversed checks above this is what a strict
-  // order for sorting needs.
-  for (const char* sz : {"1-1", "", "a01", "ttyUSB3"})
-    EXPECT_FALSE(CUSBDevicesList::NaturalLess(sz, sz)) << sz;
+  // Every name is compared with every name, itself included. Sorting needs more than the right
+  // answer for neighbours: a name before a second one must also be before all that follow it.
+  for (size_t i = 0; i < vOrdered.size(); ++i) {
+    for (size_t j = 0; j < vOrdered.size(); ++j) {
+      EXPECT_EQ(CUSBDevicesList::NaturalLess(vOrdered[i], vOrdered[j]), i < j)
+          << '"' << vOrdered[i] << "\" and \"" << vOrdered[j] << '"';
+    }
+  }
+}
+
+// Devices 1-1, 1-2, ... with the nodes ttyUSB0, ttyUSB1, ... each: all different, so that what a
+// cut keeps can be told from what it drops.
+std::vector<SUSBDeviceEntry> MakeEntries(size_t uDevices, size_t uNodes) {
+  std::vector<SUSBDeviceEntry> vEntries(uDevices);
+  for (size_t i = 0; i < uDevices; ++i) {
+    vEntries[i].m_sName = "1-" + std::to_string(i + 1);
+    for (size_t n = 0; n < uNodes; ++n) vEntries[i].m_vTTYNodes.push_back("ttyUSB" + std::to_string(n));
+  }
+  return vEntries;
 }
 
 TEST(USBDevicesList, AVeryLongListIsCut) {
   // Three devices and one node per device over the limits, so both cuts are exercised at once.
-  std::vector<SUSBDeviceEntry> vEntries(CUSBDevicesList::kMaxDevices + 3);
-  for (size_t i = 0; i < vEntries.size(); ++i) {
-    vEntries[i].m_sName = "1-" + std::to_string(i + 1);
-    vEntries[i].m_vTTYNodes.assign(CUSBDevicesList::kMaxTTYNodes + 1, "ttyUSB0");
-  }
+  std::vector<SUSBDeviceEntry> vEntries =
+      MakeEntries(CUSBDevicesList::kMaxDevices + 3, CUSBDevicesList::kMaxTTYNodes + 1);
+  // The first two are given in the wrong order: the list sorts them.
+  vEntries[0].m_sName.swap(vEntries[1].m_sName);
   vrxtest::CScopedTestLogger logger;
   CUSBDevicesList list;
   list.SetEntries(vEntries);
   ASSERT_EQ(list.GetEntries().size(), CUSBDevicesList::kMaxDevices);
-  // Names count from 1, so the last kept name carries the limit itself: the cut takes the end of
-  // the list and leaves the front in order.
+  // Names count from 1 and nodes from 0. Both cuts take the end and leave the front in order, for
+  // every device that is kept.
+  for (size_t i = 0; i < list.GetEntries().size(); ++i) {
+    const SUSBDeviceEntry& entry = list.GetEntries()[i];
+    EXPECT_EQ(entry.m_sName, "1-" + std::to_string(i + 1));
+    ASSERT_EQ(entry.m_vTTYNodes.size(), CUSBDevicesList::kMaxTTYNodes) << entry.m_sName;
+    EXPECT_EQ(entry.m_vTTYNodes.front(), "ttyUSB0");
+    EXPECT_EQ(entry.m_vTTYNodes.back(), "ttyUSB" + std::to_string(CUSBDevicesList::kMaxTTYNodes - 1));
+  }
+  EXPECT_TRUE(logger.Contains("USB devices list cut"));
+  // The text has a line for each kept device and none for the others.
+  std::string sText;
+  list.GetBuffer(sText);
+  EXPECT_EQ(vrxtest::SplitLines(sText).size(), CUSBDevicesList::kMaxDevices);
+}
+
+TEST(USBDevicesList, AListAtTheLimitsIsKeptWhole) {
+  vrxtest::CScopedTestLogger logger;
+  CUSBDevicesList list;
+  list.SetEntries(MakeEntries(CUSBDevicesList::kMaxDevices, CUSBDevicesList::kMaxTTYNodes));
+  ASSERT_EQ(list.GetEntries().size(), CUSBDevicesList::kMaxDevices);
   EXPECT_EQ(list.GetEntries().back().m_sName, "1-" + std::to_string(CUSBDevicesList::kMaxDevices));
-  EXPECT_EQ(list.GetEntries().front().m_vTTYNodes.size(), CUSBDevicesList::kMaxTTYNodes);
-  EXPECT_TRUE(logger.Contains("USB devices list cut"));
+  EXPECT_EQ(list.GetEntries().back().m_vTTYNodes.size(), CUSBDevicesList::kMaxTTYNodes);
+  EXPECT_FALSE(logger.Contains("USB devices list cut"));
 }
 
 }  // namespace
